The low-space NVR test mounts a small tmpfs over the segment directory but unmounts it only in its last statement. If the test ends early, the mount stays behind and blocks cleanup of the temporary folder. The mount should go away however the test ends.

The test mounts a 25 MiB tmpfs on `segments` and calls `::umount` as its very last statement. Everything in between can leave the body early: a fatal gtest assertion returns from the function, the `WsPeer` constructor throws when its helper process is not ready in time, and `start()` passes on whatever the `NvrManager` constructor raises. On each of those paths the unmount is skipped. The folder above `segments` belongs to a temporary directory object, which probably cannot remove a directory that is still a mount point, so a failed run leaves both behind.

I tie the unmount to scope with a small local struct whose destructor does the work. It is created directly after the mount assertion, so it exists only once the mount has succeeded, and the skip for a non-root user, which returns earlier, never reaches it. Unmounting in the fixture's teardown would also work, but it needs a flag to tell this test from those that mount nothing. Repeating `::umount` before each early exit would not cover exceptions.

The order of destruction matters. On an early exit the fixture may still hold a live manager, and a file it has open on the tmpfs would make a plain `::umount` fail as busy. The destructor therefore resets `manager` first. The guard is declared before `peer`, so `peer` is destroyed before it, and the manager then shuts down without its peer. That is already the order on an early exit today, because the fixture outlives the locals of the test body.

Suppose `start()` throws. Today the final statement is never reached and the tmpfs stays mounted. With the guard, `manager` is still null, resetting it does nothing, and the unmount runs during unwinding. On a complete run the test resets the manager itself and checks that `channel.stops` is 1. The guard's reset then has no effect and the tmpfs is unmounted once. The closing `::umount` has to go, since the guard now owns that step. No expectation changes, and the result of `::umount` stays unchecked, as it is now.

@@ -268,6 +268,18 @@
     // The mount covers the segment directory, so it has to be in place before start() for the
     // manager to see the small file system.
     ASSERT_EQ(0, ::mount("tmpfs", segments.c_str(), "tmpfs", 0, "size=25m")) << std::strerror(errno);
+    // Takes the mount away however the test ends, a failed ASSERT or an exception included; left
+    // in place it would keep the temporary folder from being removed. The manager goes first,
+    // because a file it still has open there would make the file system busy.
+    struct Unmount {
+        std::unique_ptr<NvrManager>& manager;
+        const std::string& directory;
+        ~Unmount() {
+            manager.reset();
+            ::umount(directory.c_str());
+        }
+    };
+    const Unmount unmountAtEnd{manager, segments};
     orvtest::WsPeer peer(acceptingPeer());
     start();
     waitServing(peer);
@@ -306,7 +318,6 @@
     // Recording had already stopped for lack of space, so destroying the manager must not stop the
     // channel a second time.
     EXPECT_EQ(1, channel.stops);
-    ::umount(segments.c_str());
 }
 
 }  // namespace
